Padding, position, radius and safe area can only be read from JSON that spells out all four sides or corners, even when they share one unit. Hand-written documents therefore repeat the same binding four times, and the copies can drift apart. Please let these four records also accept `all`, plus `vertical` and `horizontal` for sides, and `top` and `bottom` for the corner pairs of a radius. The more specific key should win, and a null key should count as absent. Documents with all four keys must read as before, a field that no key covers must still be refused, and the written form must not change.

Each of the four records has a `fromJson` that checks for an object and then reads four fixed keys. `ElementPadding` reads `top`, `right`, `bottom` and `left` through `units::readDouble`, `ElementPosition` reads the same names in another order, `ElementRadius` reads its four corners, and `ElementSafeArea` reads its four sides through `units::readBool`. All of these readers treat their key as required, so a record that leaves out one of its four keys is refused.

That strictness suits documents that the program writes itself, but it is awkward for anyone who writes one by hand. A uniform padding bound to one variable needs the whole binding four times. If a later change touches only three of the copies, the document still reads without complaint and the padding is no longer uniform. The cause is simply that the readers know no key that stands for several fields.

The program already thinks in these groups when it builds records in code. Callers use `ElementPadding::symmetric` with a vertical and a horizontal unit, and `ElementRadius::same` with a single unit. The JSON form has no counterpart to either. I therefore take `vertical`, `horizontal` and `all` as key names, because they match a vocabulary that a reader of this code already has.

For the radius, vertical and horizontal say little about corners, so the pairs there are `top` and `bottom`. They cover the common case of a panel that is rounded along one edge only. I do not also add left and right pairs. A top pair and a left pair would both claim the top left corner, and I would need an arbitrary rule to choose between them. With one pair per corner, the order of precedence is obvious.

The precedence goes from specific to general: the field's own key, then its pair, then `all`. The order in which the keys appear in the document plays no part. This lets an author write `all` and override one side, which is the most useful combination. Refusing mixtures of short and full keys would be stricter, but it would rule out exactly that use.

I put the rule into one helper, `readWithShorthand`, which takes the field's key, the pair's key and the reader to use. The reader has to be a parameter because the safe area holds flags while the other three records hold numbers. With a function pointer, the same lookup serves both, and the kind check stays inside `units::readDouble` and `units::readBool`. Writing the three lookups out in each record would mean sixteen copies of the same rule.

Presence is tested with `sprig::has`, which counts a null key as absent. A null `top` next to an `all` therefore takes the unit of `all`. That agrees with how the optional records of this file treat null. To give one side a different unit, an author has to write a unit under that side's key.

If neither the own key nor a shorthand is present, the helper still calls the reader with the field's own key. That is the same call as today, so an incomplete record fails in the same way, and the failure still concerns the field's own key instead of `all`. The fallback also matters for a null own key without any shorthand: whatever the reader makes of that null today, it still makes of it.

Take a padding with a unit of 8 under `all` and a unit of 16 under `left`. Under the present lines, the first read asks for `top`, which is a required key and is missing, so the record is refused. Under the new lines, `top`, `right` and `bottom` each find neither their own key nor their pair and take 8 from `all`, while `left` finds its own key and takes 16. The resulting fields are 8, 8, 8 and 16 in the order of the struct.

A radius shows the pair at work. With 12 under `top` and 4 under `all`, the present lines fail on `topLeft`. The new lines give 12 for `topLeft` and `topRight`, because their pair is present, and 4 for `bottomLeft` and `bottomRight`, because their pair is not. If the document also has a full set of four corner keys, neither shorthand is read at all.

The order of the reads needs care. The elements of a braced initialiser are evaluated from left to right, so the first missing key decides which failure is raised. `ElementPosition` reads `left` second and `right` last, unlike the padding. A shared function that returned four sides in one order would make a position that lacks both report a different key than it does now. I therefore keep four explicit reads in each record, in that record's own field order.

I leave the writing side alone. A record read from shorthand is written with its four full keys, so saved documents keep the form that other readers may expect. The price is that the short form does not survive a save. I accept that, because remembering which keys were used would need extra state in the structs and would probably disturb their comparison. The opening comment of the file should state this asymmetry, since it is easy to mistake for an oversight.

The extra cost is small. A record with full keys performs one additional presence check per field, on an object with few members. A unit taken from `all` is parsed once for each field that uses it, so the four fields hold equal but separate contents. `Unit` compares contents when they are not shared, so such fields still compare equal. I leave out the offset and the alignment on purpose, because with two fields each they would save a single key.

Tests should pin down several things. A padding with only `all` should equal one with the same unit under all four keys, and `vertical` with `horizontal` should equal the result of `ElementPadding::symmetric`. An own key should beat its pair, and a pair should beat `all`. A safe area should accept a boolean unit under `all`, and a padding should refuse that same unit. A padding with only `vertical` should still throw `FormatError`, a null side should fall back to a shorthand, and a position with four distinct units under its full keys should prove that no sides are swapped.

@@ -5,6 +5,9 @@
  * and offset, whereas a length keeps "none" apart from 0. Size and transform report a list of
  * titled usages, the other records one merged id set. Records are filled by position, so each
  * initialiser must follow its struct's field order, which differs from record to record.
+ * Padding, position, radius and safe area can be read from a short form, in which one key stands
+ * for several sides or corners. The short form exists only for reading: toJson always writes the
+ * four full keys, so a record read from shorthand is saved in the long form.
  */
 #include "keystone/elements/geometry.hpp"
 
@@ -33,6 +36,28 @@
     // must be readable as an object.
     if (!sprig::has(j, key)) return std::nullopt;
     return T::fromJson(sprig::readObject(j, key));
+}
+
+// Shorthand keys of the records with four sides. They are accepted next to the full keys. A radius
+// has corners instead of sides, so it shares only "all" and names its own pairs.
+constexpr std::string_view kAllKey = "all";
+constexpr std::string_view kVerticalKey = "vertical";
+constexpr std::string_view kHorizontalKey = "horizontal";
+
+// The typed reader of a field: units::readDouble for a number, units::readBool for a flag. A
+// shorthand is read with the reader of the field it fills, so it is checked for the same kind.
+using UnitReader = Unit (*)(const Json& j, std::string_view key);
+
+// Reads one field of a record that may be in the short form. The most specific key wins: the
+// field's own key, then the key of its pair, then "all". The order of the keys in the document
+// plays no part, and a null key counts as absent.
+Unit readWithShorthand(const Json& j, std::string_view key, std::string_view pairKey, UnitReader read) {
+    if (sprig::has(j, key)) return read(j, key);
+    if (sprig::has(j, pairKey)) return read(j, pairKey);
+    if (sprig::has(j, kAllKey)) return read(j, kAllKey);
+    // No key covers the field. Its own key is read all the same, so that the failure is about the
+    // field and not about a shorthand the author may never have meant to use.
+    return read(j, key);
 }
 
 // After this call a unit without a number can no longer be told from one that gives 0, so use it
@@ -175,8 +200,12 @@
 
 ElementPadding ElementPadding::fromJson(const Json& j) {
     sprig::requireObject(j, "ElementPadding");
-    return {units::readDouble(j, "top"), units::readDouble(j, "right"), units::readDouble(j, "bottom"),
-            units::readDouble(j, "left")};
+    // The pairs are those of symmetric: vertical is top and bottom, horizontal is right and left.
+    // With 8 under "all" and 16 under "left" the result is 8, 8, 8, 16.
+    return {readWithShorthand(j, "top", kVerticalKey, units::readDouble),
+            readWithShorthand(j, "right", kHorizontalKey, units::readDouble),
+            readWithShorthand(j, "bottom", kVerticalKey, units::readDouble),
+            readWithShorthand(j, "left", kHorizontalKey, units::readDouble)};
 }
 
 Json ElementPadding::toJson() const {
@@ -208,8 +237,12 @@
     sprig::requireObject(j, "ElementPosition");
     // Left comes second and right last, unlike in ElementPadding, so an initialiser copied from
     // there would swap two sides.
-    return {units::readDouble(j, "top"), units::readDouble(j, "left"), units::readDouble(j, "bottom"),
-            units::readDouble(j, "right")};
+    // The reads run in this order too, so it also decides which of several missing sides is
+    // reported. An "all" of 0 pins the element to the four edges.
+    return {readWithShorthand(j, "top", kVerticalKey, units::readDouble),
+            readWithShorthand(j, "left", kHorizontalKey, units::readDouble),
+            readWithShorthand(j, "bottom", kVerticalKey, units::readDouble),
+            readWithShorthand(j, "right", kHorizontalKey, units::readDouble)};
 }
 
 Json ElementPosition::toJson() const {
@@ -245,8 +278,15 @@
 
 ElementRadius ElementRadius::fromJson(const Json& j) {
     sprig::requireObject(j, "ElementRadius");
-    return {units::readDouble(j, "topLeft"), units::readDouble(j, "topRight"), units::readDouble(j, "bottomLeft"),
-            units::readDouble(j, "bottomRight")};
+    // The pairs of a radius are its two top and its two bottom corners. There are no left and right
+    // pairs, because each corner would then belong to two pairs and neither would be the more
+    // specific one. With 12 under "top" and 4 under "all" the result is 12, 12, 4, 4.
+    constexpr std::string_view topPair = "top";
+    constexpr std::string_view bottomPair = "bottom";
+    return {readWithShorthand(j, "topLeft", topPair, units::readDouble),
+            readWithShorthand(j, "topRight", topPair, units::readDouble),
+            readWithShorthand(j, "bottomLeft", bottomPair, units::readDouble),
+            readWithShorthand(j, "bottomRight", bottomPair, units::readDouble)};
 }
 
 Json ElementRadius::toJson() const {
@@ -272,8 +312,11 @@
     sprig::requireObject(j, "ElementSafeArea");
     // These sides are flags, so they are read as boolean units, though they have the same Unit
     // type as the padding sides.
-    return {units::readBool(j, "top"), units::readBool(j, "right"), units::readBool(j, "bottom"),
-            units::readBool(j, "left")};
+    // The same holds for the shorthands: "all" must be a boolean unit here.
+    return {readWithShorthand(j, "top", kVerticalKey, units::readBool),
+            readWithShorthand(j, "right", kHorizontalKey, units::readBool),
+            readWithShorthand(j, "bottom", kVerticalKey, units::readBool),
+            readWithShorthand(j, "left", kHorizontalKey, units::readBool)};
 }
 
 Json ElementSafeArea::toJson() const {
